The choices for written subtraction say little about what students do with a 0 in the upper number, although borrowing from or for a 0 is where many slips happen. Please offer four more: borrowing from the 0 but leaving it a 0, passing over it to the digit beyond, writing the lower digit under a 0, and writing 0 there. Slips that would put something other than a single digit in a column, as 500 - 195 does today, should be passed over. Existing mistake names stay, but the same seed may now draw different choices.

The rule that deals expressly with a 0 in the upper number is ZeroPaidByNobody, where the 0 becomes 10, lends one, and the next digit pays nothing for it. A student can go wrong at a 0 in other ways, and those ways lead to different numbers. The lesson on subtracting whole numbers passes the whole list to FillWholeNumberChoices, which falls back on nearby numbers when the mistakes do not suffice. Such a number tells us nothing about what the student did, so a named slip is worth more there.

The 0 also exposes a fault in the arithmetic. ByRule multiplies written.digit by ten and adds it, without asking whether it is a digit at all. TakenTwice subtracts 2 * borrowed, so a 0 that has lent leaves -2, and with 9 below it the column comes to -1 even after ten is added. TenNotAdded, the rule just above it, leaves -1 in the same place and writes the absolute value of -1 - 9, which is 10.

In 500 - 195, where the right answer is 305, TakenTwice gives 5 in the units, -1 in the tens and 2 in the hundreds, which ByRule sums to 195. TenNotAdded gives 5, 10 and 3, which sum to 405. Neither number is what a student following that slip would write, because there is no way to write -1 or 10 in one column. With the new check both calls return 0, and the contract of FillWholeNumberChoices is that values below 1 are passed over. The number 405 can still be offered, but from ZeroPaidByNobody, which reaches it with the digits 5, 0 and 4.

I put the check in ByRule and not in the two rules. The requirement that a column holds one digit belongs to written arithmetic as a whole, and one of the new rules can also run into it when several zeros stand together. Returning 0 is already how ByRule reports a slip that cannot be finished, so this needs no second signal. Clamping to 0 or 9 would be worse, since it would invent a result that the named mistake does not lead to.

The four slips fit the existing shape of a rule, so they need no special loop. ZeroKept leaves the 0 as it is when it should lend, but still borrows for its own column. ZeroPassedOver sends the debt on to the next digit and adds the 0's own borrowing to it, so taken can be 2 or more. ByRule already hands that value on as a plain number, and the following column subtracts all of it. For 500 - 195, ZeroKept gives 315 and ZeroPassedOver gives 215.

LowerUnderZero and ZeroUnderZero concern a 0 from which nothing has been borrowed. I leave a 0 that has lent to the correct treatment, because by then the student has a 9 there, and ignoring the loan would mix two slips under one name. In 420 - 153, where the right answer is 267, they give 273 and 270. ZeroWhereTooSmall gives 300 for the same numbers, because it also writes 0 in the tens and never borrows, so the new slip really is a different one.

The expression that adds ten only when the digit is too small stands in both TakenTwice and ZeroPaidByNobody, and the new rules need it several more times. I therefore give it a name, WithTenIfNeeded, and add Rightly for the column treated correctly, so that each new rule states just its deviation. The two old rules keep their arithmetic exactly. The comment on ByRule has to mention the second reason for a 0 as well.

When no 0 is involved, the new rules give the right difference, just as ZeroPaidByNobody does now. Two slips can also meet in one number. FillWholeNumberChoices probably discards values equal to the right one and repeated values, since WithoutLastColumn is already replaced by the difference when it does not apply, but that should be confirmed. The longer list probably changes which mistakes a given seed selects, so any test that pins complete drawn problems has to be looked at too.

A test should pin the values by name for a few pairs. 500 - 195 covers both slips that now yield 0 as well as 315 and 215, and 420 - 153 covers 273 and 270. 302 - 105 is useful because the digit under the 0 is itself 0: ZeroKept gives 207 and ZeroPassedOver gives 107, while the right answer is 197. A pair without zeros, such as 352 - 128, should give 224 for all four new entries.

@@ -12,13 +12,15 @@
 };
 
 // The columns from the right, each treated by a rule: rule(top digit, digit taken, what the column
-// before has taken from the top).  0, which is passed over, when the last column cannot go on.
+// before has taken from the top).  0, which is passed over, when the slip cannot be written down:
+// a column would hold something else than one digit, or the last column cannot go on.
 template <class Rule>
 int ByRule(int from, int taken, Rule rule) {
   int number = 0;
   int borrowed = 0;
   for (int ten = 1; from > 0; ten *= 10, from /= 10, taken /= 10) {
     const Written written = rule(from % 10, taken % 10, borrowed);
+    if (written.digit < 0 || written.digit > 9) return 0;
     number += written.digit * ten;
     borrowed = written.taken;
   }
@@ -35,9 +37,16 @@
   const int left = top - borrowed;
   return {std::abs(left - low), left < low ? 1 : 0};
 }
+// Borrows where what is left of the top digit is too small, and only there.
+Written WithTenIfNeeded(int left, int low) {
+  return left < low ? Written{left + 10 - low, 1} : Written{left - low, 0};
+}
+// No slip: what the rules below do in the columns that they do not spoil.
+Written Rightly(int top, int low, int borrowed) {
+  return WithTenIfNeeded(top - borrowed, low);
+}
 Written TakenTwice(int top, int low, int borrowed) {
-  const int left = top - 2 * borrowed;
-  return left < low ? Written{left + 10 - low, 1} : Written{left - low, 0};
+  return WithTenIfNeeded(top - 2 * borrowed, low);
 }
 Written ZeroWhereTooSmall(int top, int low, int) {
   return {top < low ? 0 : top - low, 0};
@@ -45,8 +54,27 @@
 // The 0 becomes 10, of which one is lent; the next digit pays nothing for it.
 Written ZeroPaidByNobody(int top, int low, int borrowed) {
   const bool isLentZero = top == 0 && borrowed > 0;
-  const int left = top + (isLentZero ? 10 : 0) - borrowed;
-  return left < low ? Written{left + 10 - low, 1} : Written{left - low, 0};
+  return WithTenIfNeeded(top + (isLentZero ? 10 : 0) - borrowed, low);
+}
+// The 0 should lend one, but stays as it is; for its own column it borrows as usual.
+Written ZeroKept(int top, int low, int borrowed) {
+  return top == 0 ? WithTenIfNeeded(0, low) : Rightly(top, low, borrowed);
+}
+// The digit beyond the 0 pays for the column before the 0, and for that of the 0 as well.
+Written ZeroPassedOver(int top, int low, int borrowed) {
+  if (top > 0) return Rightly(top, low, borrowed);
+  const Written own = WithTenIfNeeded(0, low);
+  return {own.digit, own.taken + borrowed};
+}
+// 0 - 4 is taken for 4.  A 0 that has lent is a 9 by then, and is treated rightly.
+Written LowerUnderZero(int top, int low, int borrowed) {
+  if (top == 0 && borrowed == 0) return {low, 0};
+  return Rightly(top, low, borrowed);
+}
+// 0 - 4 is taken for 0; again only where the 0 has not lent.
+Written ZeroUnderZero(int top, int low, int borrowed) {
+  if (top == 0 && borrowed == 0) return {0, 0};
+  return Rightly(top, low, borrowed);
 }
 
 int WithoutLastColumn(int from, int taken) {
@@ -77,6 +105,11 @@
       {"leaves out the column of the hundreds",
        shorter ? WithoutLastColumn(from, taken) : difference},
       {"takes the borrowed 1 away twice", ByRule(from, taken, TakenTwice)},
+      {"borrows from the 0, but leaves it a 0", ByRule(from, taken, ZeroKept)},
+      {"passes over the 0 and borrows from the digit beyond it",
+       ByRule(from, taken, ZeroPassedOver)},
+      {"writes the lower digit where the upper digit is 0", ByRule(from, taken, LowerUnderZero)},
+      {"writes 0 where the upper digit is 0", ByRule(from, taken, ZeroUnderZero)},
       {"adds the numbers", from + taken}};
 }
 
